The redirect server in the address policy tests can only answer with 302, so the client's promise about redirects is exercised for that one status. A server may just as well send 301, 303, 307 or 308, or first redirect within loopback and only then to another host over plain http. Requests carry personal data, so these routes matter as much. Please cover them: for those four statuses, a redirect to plain http elsewhere is refused and one to loopback is followed, and a refused target is still caught on the second hop.

The answer that RedirectServer sends is built around the literal status line "HTTP/1.1 302 Found", and the constructor takes nothing but the location. Whatever a test wants to learn about redirects, it can therefore learn only for 302. HttpClient promises more than that: plain http goes only to loopback, for the first request and every redirect alike. A child's age and country travel in these queries, so I want the promise checked for the other statuses a server can use to send a client elsewhere.

The statuses worth adding are 301, 303, 307 and 308. Together with 302 they are the ones an HTTP client normally follows through the Location header. The client runs on libcurl, which treats them alike for a GET as far as following goes. I expect them all to pass today, so this is coverage of a promise and not the repair of a fault. If redirect handling is ever changed so that it looks at particular status numbers, a check that knows only 302 would probably not notice.

The smallest way to get there is a second constructor parameter with 302 as its default. Existing uses that pass only a location keep compiling and keep getting a 302. A separate server class per status would copy the socket and thread code for the sake of one number. The reference server is no alternative, because its faults cover delays, failures and broken bodies but offer no redirect.

The status line also carries a reason phrase, and "Found" belongs to 302 alone. I could keep a table of phrases, but a client decides by the number, so one neutral word is enough. With the default, the first line changes from "HTTP/1.1 302 Found" to "HTTP/1.1 302 Redirect"; with 307 it reads "HTTP/1.1 307 Redirect". The Location header, the zero length and the announced close stay as they are, so the client still knows that the answer is over.

For each status I want both directions in the same test. Take 308 with a target on evil.localhost: the redirect server is on loopback and serves one answer, then the client must fail with BadAddress, name evil.localhost in its reason and leave the reference server without a request. With the same 308 pointing at the reference server's own base address, the request must complete and be recorded once under diag/echo. Without the second half, a client that refused every 308 would pass as well.

Those counts need care inside a loop, because the reference server lives as long as the fixture and keeps its records. After the loopback half of 301 there is one record, which would make the empty check for 303 fail. Calling clearRecords() at the end of each round gives the next status a clean start. A SCOPED_TRACE with the status makes a failure say which number it belongs to, since the line number is the same for all four.

The second hop deserves its own test. If only the first Location were judged, a loopback server that redirects to another loopback server would open the way to any host behind it. I chain two RedirectServer objects: the first points at the second, and the second points at evil.localhost. Each must have served exactly one answer, which proves that the allowed hop was followed and that the refusal came from the last target. The outcome must again be BadAddress with no request recorded. Both servers use the default 302 here, because the number of hops is the question and the statuses are already covered by the loop.

I keep all of this to GET. A POST would also be interesting with 307 and 308, which keep the method, but the redirect server answers as soon as the headers are read and would close with the body unread, which can reset the connection before the client sees the answer. The failure is checked with ASSERT_TRUE before its fields are read, so a request that never finishes ends the test cleanly instead of reading an empty optional.

@@ -101,14 +101,15 @@
         "the game goes on offline\n");
 }
 
-// Answers every request with a redirect to `location` and counts them.
+// Answers every request with a redirect of the given `status` to `location` and counts them.
 class RedirectServer {
 public:
     // The port in addr stays zero, so the system picks a free one and getsockname reads it back
     // for url(). The thread starts last, when the socket is already listening, so a client may
     // connect at once and wait in the queue. If a step fails, port_ stays 0 and no thread runs,
     // which is why the destructor asks joinable() first.
-    explicit RedirectServer(std::string location) : location_(std::move(location)) {
+    explicit RedirectServer(std::string location, int status = 302)
+        : location_(std::move(location)), status_(status) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -155,7 +156,9 @@
             }
             // The zero length and the announced close tell the client that the answer is over and
             // that its next request needs a new connection.
-            std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
+            // The reason phrase is the same for every status; clients go by the number.
+            std::string answer = "HTTP/1.1 " + std::to_string(status_) +
+                                 " Redirect\r\nLocation: " + location_ +
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and by
             // default end the whole test program.
@@ -166,6 +169,7 @@
     }
 
     std::string location_;
+    int status_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -246,4 +250,40 @@
     EXPECT_EQ(server.requests("diag/echo").size(), 1u);
 }
 
+// The other statuses that send a client elsewhere are held to the same rule as 302, both ways.
+TEST_F(AddressPolicyClientTest, TheOtherRedirectStatusesAreJudgedAlike) {
+    for (int status : {301, 303, 307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        RedirectServer away(plainToAName("/diag/echo?str_country=DE"), status);
+        Outcome out = get(away.url("/consent.php?int_age=7"));
+        EXPECT_EQ(away.served(), 1);
+        EXPECT_FALSE(out.completed);
+        ASSERT_TRUE(out.failure);
+        EXPECT_EQ(out.failure->kind, HttpFailureKind::BadAddress) << out.failure->reason;
+        EXPECT_NE(out.failure->reason.find("evil.localhost"), std::string::npos) << out.failure->reason;
+        EXPECT_TRUE(server.requests().empty()) << "the redirect was followed";
+
+        RedirectServer home(server.baseUrl() + "/diag/echo?next", status);
+        Outcome followed = get(home.url("/start"));
+        EXPECT_TRUE(followed.completed) << (followed.failure ? followed.failure->reason : "");
+        EXPECT_EQ(server.requests("diag/echo").size(), 1u);
+        // The next status starts without records, so its check for no request means something.
+        server.clearRecords();
+    }
+}
+
+// An allowed first hop must not open the way for the second one.
+TEST_F(AddressPolicyClientTest, ARedirectBehindAnAllowedOneIsStillRefused) {
+    RedirectServer second(plainToAName("/diag/echo?str_country=DE"));
+    RedirectServer first(second.url("/next"));
+    Outcome out = get(first.url("/consent.php?int_age=7"));
+    // Both loopback servers answered once, so the refusal came from the last target.
+    EXPECT_EQ(first.served(), 1);
+    EXPECT_EQ(second.served(), 1);
+    EXPECT_FALSE(out.completed);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->kind, HttpFailureKind::BadAddress) << out.failure->reason;
+    EXPECT_TRUE(server.requests().empty()) << "the second redirect was followed";
+}
+
 }  // namespace
